The bill printing tests check that a second listing replaces the first, but only when the second one finds a bill. Cover the case where bills have been listed and the next query matches none: the grid, tempPay and the data of the bill report should then all be empty, and the open bills themselves untouched. Otherwise the operator could print the previous supplier's bills by mistake.

The existing check on consecutive listings ends with tempPayInvoices equal to C-1, so its second query finds a bill and has something to copy. That leaves one transition without a test: a listing with rows followed by a listing with none. It matters because tempPay outlives the grid's contents. The grid could correctly show nothing while the scratch table still holds the earlier supplier's bills, and Print Preview reports whatever tempPay holds.

Suppose queryList cleared tempPay only when it had rows to copy. With C-1 as the second result, that faulty version would still clear the table and pass the present check. In the new case, the first query lists A-1, A-2 and A-3 for Ace Books from 2001/5/2 to 2001/5/4, and the second asks for Nobody over the same period. The faulty version would keep all three invoices in tempPay, whereas the new checks expect zero rows there and an empty list from the report. I expect the program to pass as it stands, since a listing is meant to empty tempPay before refilling it.

I want the check to reach what would be printed, so a small helper, reportInvoices, reads the report data through billreport::readData and collects the Invoice No of each row. It opens its own ShopSession, so the answer comes from the stored table and not from anything the screen's session still holds. Checking tempPay alone would be shorter, but it would not show that the report data can be read when there are no rows, which is the state the operator is in after a query that finds nothing. Opening the preview window would add dialog handling without telling me more about the data.

The first listing needs its own assertion. If it copied nothing, the later expectations of emptiness would hold for the wrong reason, so I use ASSERT_EQ on the three Ace Books invoices and stop the test there if they are missing. I sort that result, because the order in which a listing returns its bills is left to the database. The later comparisons are with an empty list and need no sorting.

The supplier Nobody has no bills in the seed, which makes it a plain stand-in for a mistyped name, and keeping the period unchanged leaves the supplier as the single difference between the two queries. After the second query I also pin that Bill still has its six seeded rows, so that emptying the scratch table is never confused with removing open bills. The last check is that no message is shown, because finding no bills is an ordinary result and not a failure. The screen itself needs no change for any of this.

@@ -16,6 +16,15 @@
 
 QStringList tempPayInvoices(TestShop &shop) {
     return shop.db.rows("SELECT [Invoice No] FROM tempPay ORDER BY rowid");
+}
+
+// The invoices the bill report would print now, read from tempPay on a session of its own.
+QStringList reportInvoices(TestShop &shop) {
+    const ReportRecords records = billreport::readData(ShopSession::open(shop.db.shop())).records;
+    QStringList invoices;
+    for (int row = 0; row < records.rows.size(); ++row)
+        invoices << records.text(row, "Invoice No");
+    return invoices;
 }
 
 } // namespace
@@ -100,6 +109,26 @@
     EXPECT_EQ(tempPayInvoices(shop), QStringList{"C-1"});
 }
 
+// A listing that matches no bill still replaces the one before it. Otherwise the grid would be
+// empty while the report printed the previous supplier's bills.
+TEST(BillPrint, AListingOfNoBillsLeavesNothingOfTheOneBefore) {
+    TestShop shop;
+    seedListingBills(shop, "Bill");
+    BillPrintScreen screen(shop.context);
+    chooseListing(screen, "Ace Books", QDate(2001, 5, 2), QDate(2001, 5, 4));
+    screen.queryList();
+    // Without these rows the checks for emptiness below would prove nothing.
+    ASSERT_EQ(sorted(reportInvoices(shop)), QStringList({"A-1", "A-2", "A-3"}));
+    chooseListing(screen, "Nobody", QDate(2001, 5, 2), QDate(2001, 5, 4));
+    screen.queryList();
+
+    EXPECT_EQ(gridInvoices(screen), QStringList());
+    EXPECT_EQ(shop.db.count("tempPay"), 0);
+    EXPECT_EQ(reportInvoices(shop), QStringList());
+    EXPECT_EQ(shop.db.count("Bill"), 6) << "only the copies go, never the open bills";
+    EXPECT_TRUE(shop.messages.shown.empty()) << "finding no bills is not a failure";
+}
+
 // Copying into tempPay is all or nothing. A failure on a later row must roll back the rows already
 // copied, and no message is shown.
 TEST(BillPrint, AListingThatCannotBeCopiedLeavesTempPayEmpty) {
